The live key tests compare the stored result fields and the analysis shown for a deck, but they do not ask for a deck's live key through `validLiveKey`, the query meant for a block. A mistake in its switch, key range or confidence check would go unnoticed, as would outputs overwritten when there is no valid key. The tests should pin down that query's answers for valid and invalid results. They should also cover a Live Key switch value the caller has already read that differs from the parameter, both for the query and for the analysis shown.

The live key tests judge the analysis by its atomics. After a tick they load `liveKey`, `liveKeyMinor` and `liveKeyConfidence` and compare them with the expected values. That proves what the message thread writes, but not what a reader makes of it. A reader must also respect the deck's switch, the key range and the confidence, and that decision belongs to `validLiveKey`.

From its declaration I know that `validLiveKey` answers true when the deck's Live Key switch is on and the result names a key 0..11 with a confidence above 0, and that otherwise it leaves its outputs untouched. A second overload takes the switch as the caller has already read it, for a block that reads its parameters once. Key matching on the audio thread probably depends on exactly this contract, so a fault there would be heard as a wrong pitch shift.

The case where the switch goes off shows the gap best. The test turns `deckALiveKey` off, empties the slot, ticks at 20000.0 and then expects `liveKey[0]` to be 6 still. That is right for the field, but it is only half of the behaviour. If `validLiveKey` ignored the switch, it would go on reporting key 6 for a deck whose Live Key is off, and the present check would still pass.

With the new check in the same place, `readLive (p, 0)` must come back with `valid` false and its outputs as they began. The stored 6 stays where it is, and the reader is not told about it. I reword the comment there, because it now has to say both things: the result is kept, and it is no longer offered as a live key.

To check that outputs stay untouched, I need starting values that a real answer would not leave behind. `LiveReading` therefore begins with key -2, minor true and confidence -1.0f. The key cannot start at -1, because -1 is the stored value for no key, and a query that copied it out while answering false would look innocent. A confidence below 0 likewise lies outside the 0..1 range of a result.

The minor flag is a `bool`, so no impossible value exists for it. I start it at true and store 0 for the invalid results in the table, so an unwanted write would turn it to false and be caught. Among the valid results, a major key proves that the flag is written at all, and the minor key 11 proves that it is not simply forced to false.

The check for no key returns a `testing::AssertionResult` instead of holding its own expectations. A helper with `EXPECT_` calls inside would report its own position for each failure, which says little when several tests use it. This way the failing `EXPECT_TRUE` names the place that asked, and the message still prints the key, the mode and the confidence that were read.

I could instead recompute validity in the test from the three atomics, but that would only repeat the rule and not exercise the query. I could also render audio and listen for the key shift, but that brings in the warp plan and the key target and makes a failure hard to trace. Calling `validLiveKey` directly keeps the subject small, and both overloads are public and const.

The interval test gains readings at moments it already reaches. Right after the first tick at 10000.0 the result has not been written, so deck A must show no key. Deck B, whose fields were preset to key 4 and confidence 0.5, must show none either, because the tick clears them. Once the analysis is in, deck A must answer key 0 in major with the confidence its field holds, which the test already requires to be above 0.

At that point I also read deck A with the switch given as false, and deck C with it given as true. The first must show no key although the result is good. The second must show none although the switch value allows it, because deck C's field is still -1. Together they show that the switch and the stored result are each necessary on their own.

The limits get a test of their own on deck D, with the fields set by hand so that the outcome does not depend on the key estimator. Keys 0 and 11 must be accepted, and so must key 5 at confidence 0.001f. Key -1 and key 12 at 0.8f must be refused, as must key 5 at 0.0f. For key 12, an implementation that checked only the lower bound would answer true and fail here. Each row goes through both overloads with the switch on, then through the second overload with it off.

That test ends with the parameter turned off while deck D holds key 7 at 0.6f. Reading through the parameter must show no key, while reading with a switch value of true must still give 7. This is what a block needs when the performer moves the switch after the block has taken its values. Deck C, asked with true as well, must show nothing, so one deck's result cannot leak into another's answer.

`getDeckActiveAnalysis` has the same pair of forms, and the test of the shown analysis uses the parameter form around these checks. I add the two disagreements there. With the parameter off, passing true must give the live key 9 and a tempo of 0. With it on, passing false must give the full mix's key and tempo. If the passed value were ignored, the first would show the full mix's tempo, which the test requires to be above 0.

I leave out a check that every window analysed in the play-position test yields a valid live key. That would need its confidence to be above 0 for each position, which is likely but is a property of the estimator rather than of the query. The existing expectations all stay as they are, and the additions need no new include, since they use only gtest, the processor, `setPlain` from the test support header already included and the helpers defined beside them.

@@ -50,6 +50,43 @@
         p.updateLiveKeyAnalysis (nowMs);
         return ! p.liveKeyAnalysis.isBusy();
     });
+}
+
+/** What validLiveKey tells a block about one deck. The outputs begin with
+    values that no result without a key would leave: key and confidence lie
+    outside their ranges, and the mode is minor. */
+struct LiveReading
+{
+    bool valid = false;
+    int key = -2;
+    bool minor = true;
+    float confidence = -1.0f;
+};
+
+/** Reads a deck's live key, its switch taken from the parameter. */
+LiveReading readLive (const MainPluginProcessor& p, int deck)
+{
+    LiveReading r;
+    r.valid = p.liveKeyAnalysis.validLiveKey (deck, r.key, r.minor, r.confidence);
+    return r;
+}
+
+/** Reads a deck's live key with its switch as a block has read it. */
+LiveReading readLive (const MainPluginProcessor& p, int deck, bool liveSwitchOn)
+{
+    LiveReading r;
+    r.valid = p.liveKeyAnalysis.validLiveKey (deck, liveSwitchOn, r.key, r.minor, r.confidence);
+    return r;
+}
+
+/** Whether @p r found no live key and left its outputs as they began. */
+testing::AssertionResult showsNoKey (const LiveReading& r)
+{
+    if (! r.valid && r.key == -2 && r.minor && r.confidence < 0.0f)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << (r.valid ? "valid" : "invalid") << ", key " << r.key
+                                       << (r.minor ? " minor" : " major") << ", confidence " << r.confidence;
 }
 } // namespace
 
@@ -153,6 +190,8 @@
     p.liveKeyAnalysis.liveKey[1] = 4;
     p.liveKeyAnalysis.liveKeyConfidence[1] = 0.5f;
     p.updateLiveKeyAnalysis (10000.0);
+    EXPECT_TRUE (showsNoKey (readLive (p, 0)));
+    EXPECT_TRUE (showsNoKey (readLive (p, 1)));
     EXPECT_EQ (p.liveKeyAnalysis.liveKey[0].load(), -1);
     EXPECT_EQ (p.liveKeyAnalysis.liveKey[1].load(), -1);
     EXPECT_FLOAT_EQ (p.liveKeyAnalysis.liveKeyConfidence[1].load(), 0.0f);
@@ -164,6 +203,17 @@
     EXPECT_EQ (p.liveKeyAnalysis.liveKey[1].load(), -1);
     EXPECT_FLOAT_EQ (p.liveKeyAnalysis.liveKeyConfidence[1].load(), 0.0f);
     EXPECT_EQ (p.liveKeyAnalysis.liveKey[2].load(), -1); // switch off: untouched
+
+    // A block sees deck A's key only, and only with the switch on.
+    const auto deckA = readLive (p, 0);
+    EXPECT_TRUE (deckA.valid);
+    EXPECT_EQ (deckA.key, 0);
+    EXPECT_FALSE (deckA.minor);
+    EXPECT_FLOAT_EQ (deckA.confidence, p.liveKeyAnalysis.liveKeyConfidence[0].load());
+    EXPECT_TRUE (showsNoKey (readLive (p, 0, false)));
+    EXPECT_TRUE (showsNoKey (readLive (p, 1)));
+    EXPECT_TRUE (showsNoKey (readLive (p, 2, true)));
+
     EXPECT_EQ (p.liveKeyAnalysis.lastLiveKeyMs[0], 10000);
     EXPECT_EQ (p.liveKeyAnalysis.lastLiveKeyMs[2], 0);
 
@@ -177,10 +227,12 @@
     EXPECT_EQ (p.liveKeyAnalysis.liveKey[0].load(), 6);
     EXPECT_EQ (p.liveKeyAnalysis.lastLiveKeyMs[0], 10950);
 
-    // Turning the switch off keeps the last result.
+    // Turning the switch off keeps the last result, but it is no longer
+    // offered as the deck's live key.
     setPlain (p, "deckALiveKey", 0.0f);
     p.decks[0].storeSlot (0, nullptr);
     ASSERT_TRUE (analyseAt (p, 20000.0));
+    EXPECT_TRUE (showsNoKey (readLive (p, 0)));
     EXPECT_EQ (p.liveKeyAnalysis.liveKey[0].load(), 6);
 }
 
@@ -210,6 +262,51 @@
     }
 }
 
+TEST (LiveKey, AValidLiveKeyNeedsTheSwitchAKeyAndConfidence)
+{
+    MainPluginProcessor p;
+    auto& live = p.liveKeyAnalysis;
+    setPlain (p, "deckDLiveKey", 1.0f);
+
+    struct Case { int key; int minor; float confidence; bool valid; };
+    const Case cases[] = { { 0, 0, 1.0f, true }, { 11, 1, 0.5f, true }, { 5, 0, 0.001f, true },
+                           { -1, 0, 0.8f, false }, { 12, 0, 0.8f, false }, { 5, 0, 0.0f, false } };
+
+    for (const auto& c : cases)
+    {
+        live.liveKey[3] = c.key;
+        live.liveKeyMinor[3] = c.minor;
+        live.liveKeyConfidence[3] = c.confidence;
+
+        for (const auto& r : { readLive (p, 3), readLive (p, 3, true) })
+        {
+            if (! c.valid)
+            {
+                EXPECT_TRUE (showsNoKey (r)) << "stored key " << c.key;
+                continue;
+            }
+
+            EXPECT_TRUE (r.valid) << "stored key " << c.key;
+            EXPECT_EQ (r.key, c.key);
+            EXPECT_EQ (r.minor, c.minor != 0) << "stored key " << c.key;
+            EXPECT_FLOAT_EQ (r.confidence, c.confidence) << "stored key " << c.key;
+        }
+
+        EXPECT_TRUE (showsNoKey (readLive (p, 3, false))) << "stored key " << c.key;
+    }
+
+    // The switch as a block read it counts for that block, also when the
+    // parameter has changed since; another deck does not see the result.
+    live.liveKey[3] = 7;
+    live.liveKeyMinor[3] = 0;
+    live.liveKeyConfidence[3] = 0.6f;
+    setPlain (p, "deckDLiveKey", 0.0f);
+    EXPECT_TRUE (showsNoKey (readLive (p, 3)));
+    EXPECT_TRUE (readLive (p, 3, true).valid);
+    EXPECT_EQ (readLive (p, 3, true).key, 7);
+    EXPECT_TRUE (showsNoKey (readLive (p, 2, true)));
+}
+
 TEST (LiveKey, ActiveAnalysisPrefersAValidLiveResult)
 {
     MainPluginProcessor p;
@@ -233,6 +330,11 @@
     EXPECT_EQ (shown.key, full->analysis.key);
     EXPECT_FLOAT_EQ (shown.bpm, full->analysis.bpm);
     EXPECT_EQ (shown.beats, full->analysis.beats);
+
+    // A block that read the switch on shows the live key all the same.
+    shown = p.getDeckActiveAnalysis (1, true);
+    EXPECT_EQ (shown.key, 9);
+    EXPECT_FLOAT_EQ (shown.bpm, 0.0f);
 
     setPlain (p, "deckBLiveKey", 1.0f);
     shown = p.getDeckActiveAnalysis (1);
@@ -242,6 +344,11 @@
     EXPECT_FLOAT_EQ (shown.bpm, 0.0f);
     EXPECT_TRUE (shown.beats.empty());
 
+    // And one that read it off shows the full mix.
+    shown = p.getDeckActiveAnalysis (1, false);
+    EXPECT_EQ (shown.key, full->analysis.key);
+    EXPECT_FLOAT_EQ (shown.bpm, full->analysis.bpm);
+
     // An invalid live result falls back to the full mix.
     p.liveKeyAnalysis.liveKeyConfidence[1] = 0.0f;
     EXPECT_FLOAT_EQ (p.getDeckActiveAnalysis (1).bpm, full->analysis.bpm);
